The window tests cover the window's look and place, its keys, closing and presenting, but only while it is an ordinary window. They do not exercise fullscreen at all, so a broken switch, a misplaced picture or a window that comes back in the wrong spot would go unnoticed. Cover fullscreen too: the window covers its monitor without a border, returns to its former place, and can start that way. Its picture is enlarged by the largest whole factor and centred on black, and keys and closing still reach the game. Existing checks must stay as strict.

The tests here describe the Win32 window as a framed window of a fixed size. They check that it is created hidden, that showing it centres it on the work area of its monitor, that a close request runs the unload procedure inside the pump, and that a presented frame appears pixel for pixel. Even the opening comment lists only the look, the pump, the keys, closing, presenting and the clock.

The platform class has a second way of being on screen. `WinPlatform` declares `setFullscreen` and `fullscreen()`, and `WinWindowSpec` has a `fullscreen` flag for starting that way. Its header promises a borderless window covering the monitor, with the frame at the largest whole factor that fits, centred on black. If `setFullscreen(true)` did nothing, the present cases would still pass, because they never call it.

I want the expectations to come from that contract and not from a guess about the implementation. So I check what can be observed from outside: the window rectangle, the style bits, the pixels and the logged events. I leave out the hidden pointer, because the way it is hidden decides how a test could see it, and I would have to check that first.

The monitor is the common reference. The centring case builds a `MONITORINFO` inline and reads `rcWork`, while a fullscreen window has to match `rcMonitor`, which also includes any taskbar. I move that lookup into `monitorOf`, with the same `MONITOR_DEFAULTTOPRIMARY` flag, and let the centring case take `rcWork` from it. Its two `EXPECT_NEAR` checks keep their expressions and their tolerance of 1.

`RECT` has no equality operator, and a bare `EqualRect` inside `EXPECT_TRUE` would report only that something differs. `edges` therefore turns a rectangle into a vector of its four sides, so a failed `EXPECT_EQ` prints the numbers. `outerEdges` does the same for the outer rectangle of a window.

The main case shows the window, moves it to (60, 40), and records the place and style it has after the pump. Moving it matters. If the window stayed centred, code that simply centred it again on leaving fullscreen would look correct, although it had forgotten where the player put the window. I compare with the recorded rectangle instead of with the literal corner, so the check does not depend on how the system honours the move.

In fullscreen the outer rectangle must equal the monitor's, and no bit of `WS_CAPTION` may remain. That constant combines the border and dialog-frame bits, so testing for any of its bits covers the border as well as the caption. After the return, the rectangle must equal the recorded one, and the bits under `WinPlatform::Style` must match those from before. I mask the comparison because the system may manage other style bits by itself.

Every switch comes after `showWindow` and is followed by `pumpEvents` before anything is checked. A platform may reasonably hold back a switch on a hidden window or finish part of it through queued messages, and the tests should not forbid either. The fixture gets `goFullscreen` for the two cases that only need to be in that state. It also clears the log, so that messages caused by the switch cannot be mixed with the events under test.

Starting in fullscreen needs its own platform object, because the fixture builds its window from `testLook()` without the flag. That case copies the look, sets `fullscreen`, shows the window and compares it with the monitor. It then leaves fullscreen and expects a client area of 400 by 297 playfield pixels times `scale()`. I do not state where that window lands, only that a correctly sized one exists. The look case gains the opposite check, that a window made without the flag is not fullscreen.

For the picture I compute the expected placement from the monitor's size, since a fixed resolution would tie the test to one display. On a 1024 by 768 screen, 1024 / 400 and 768 / 297 both give 2, so the factor is 2 and the picture is 800 by 594 with its corner at (112, 87). Playfield pixel (123, 45) then fills the columns 358 and 359 and the rows 177 and 178. I sample the first and the last screen pixel of each chosen block, which catches a wrong factor as well as an offset that is off by one.

On a 1920 by 1080 screen the quotients are 4 and 3, so the factor is 3 and the picture is 1200 by 891. The left margin is 360, and the 189 spare rows split into 94 above and 95 below, because the integer division rounds down. An 800 by 600 screen gives factor 2 with no side margin and 3 rows above and below. For that reason the black checks run only where a margin exists. When the left margin is at least 1, the spare width is at least 2, so the column just right of the picture is also inside the screen, and the same holds vertically.

The margin samples sit directly against the picture instead of in the corners of the screen, where a small error in placement would not show. The one below the picture has a second use. The presented image has 300 rows, but the client area has 297, and the present case already says that rows 297 to 299 are never shown. If they leaked into fullscreen, the sample at `top + 297 * factor` would land on row 297 of the image instead of on black.

The same case then leaves fullscreen, invalidates the window and pumps, and looks for the frame at the window's own scale. This catches a repaint that still uses the fullscreen factor or offset. I invalidate explicitly, as the present case does after scribbling over the window, so that the check is about where the repaint draws and not about which messages the switch itself produces. The close case posts a press and a release of Q and then `WM_CLOSE`, and expects the two key entries followed by "unload", with the window still existing.

The only new include is `<algorithm>`, for the smaller of the two quotients. I write `std::min<int>` with its template argument, because `windows.h` can define a `min` macro, and the angle bracket keeps that macro from expanding. All of this can only be confirmed on a real display or under Wine. The point to watch there is a window manager that applies moves late, which could upset the rectangle comparisons.

@@ -1,8 +1,9 @@
 // The Win32 side of the platform on a real window (under Wine in the build):
-// its look, the pump, the keys, closing, presenting and the clock.
+// its look, fullscreen, the pump, the keys, closing, presenting and the clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -21,6 +22,23 @@
 using platform::Rgb;
 
 platform::WinWindowSpec testLook() { return {L"ペタリコンズ", 400, 297, 0}; }
+
+// The monitor a window is on: rcMonitor is all of it, rcWork leaves out the taskbar.
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// A rectangle as left, top, right, bottom, so that a failed comparison prints it.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<LONG> outerEdges(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return edges(outer);
+}
 
 class WinPlatformTest : public ::testing::Test {
 protected:
@@ -32,6 +50,14 @@
 
     void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         ASSERT_TRUE(PostMessageW(win.window(), message, wParam, lParam));
+    }
+
+    // Shows the window fullscreen and forgets whatever the switch logged.
+    void goFullscreen() {
+        win.showWindow();
+        win.setFullscreen(true);
+        win.pumpEvents();
+        log.events.clear();
     }
 
     // The client area's pixels as they are on screen.
@@ -73,6 +99,7 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME) << "the user must not resize it";
     EXPECT_FALSE(IsWindowVisible(win.window())) << "created hidden";
+    EXPECT_FALSE(win.fullscreen()) << "a window unless asked otherwise";
 
     RECT client;
     GetClientRect(win.window(), &client);
@@ -85,12 +112,53 @@
     EXPECT_TRUE(IsWindowVisible(win.window()));
     RECT outer;
     GetWindowRect(win.window(), &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(win.window(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = monitorOf(win.window()).rcWork;
     EXPECT_NEAR(outer.left + outer.right, work.left + work.right, 1);
     EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 1);
+}
+
+// Moved off the centre first, so that merely centring it again on the way
+// back would not pass for remembering its place.
+TEST_F(WinPlatformTest, FullscreenCoversTheMonitorAndLeavingItPutsTheWindowBack) {
+    win.showWindow();
+    SetWindowPos(win.window(), nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    win.pumpEvents();
+    const std::vector<LONG> place = outerEdges(win.window());
+    const LONG_PTR style = GetWindowLongPtrW(win.window(), GWL_STYLE);
+
+    win.setFullscreen(true);
+    win.pumpEvents();
+    EXPECT_TRUE(win.fullscreen());
+    EXPECT_TRUE(IsWindowVisible(win.window()));
+    EXPECT_EQ(outerEdges(win.window()), edges(monitorOf(win.window()).rcMonitor));
+    EXPECT_FALSE(GetWindowLongPtrW(win.window(), GWL_STYLE) & WS_CAPTION) << "neither border nor caption";
+
+    win.setFullscreen(false);
+    win.pumpEvents();
+    EXPECT_FALSE(win.fullscreen());
+    EXPECT_EQ(outerEdges(win.window()), place);
+    const LONG_PTR back = GetWindowLongPtrW(win.window(), GWL_STYLE);
+    EXPECT_EQ(back & platform::WinPlatform::Style, style & platform::WinPlatform::Style);
+}
+
+TEST(WinPlatformFullscreenStart, ShowsFullscreenAtOnceAndStillHasAWindowToReturnTo) {
+    platform::WinWindowSpec look = testLook();
+    look.fullscreen = true;
+    test::WindowEventLog log;
+    platform::WinPlatform win(look);
+    win.setWindowEvents(&log);
+    win.showWindow();
+    win.pumpEvents();
+    EXPECT_TRUE(win.fullscreen());
+    EXPECT_EQ(outerEdges(win.window()), edges(monitorOf(win.window()).rcMonitor));
+
+    win.setFullscreen(false);
+    win.pumpEvents();
+    EXPECT_FALSE(win.fullscreen());
+    RECT client;
+    GetClientRect(win.window(), &client);
+    EXPECT_EQ(client.right, 400 * win.scale());
+    EXPECT_EQ(client.bottom, 297 * win.scale());
 }
 
 TEST_F(WinPlatformTest, PumpRunsPendingPressAndReleaseInOrderThenReturns) {
@@ -138,6 +206,16 @@
     win.pumpEvents();
     EXPECT_EQ(log.events, (std::vector<std::string>{"down P", "unload"}));
     EXPECT_TRUE(IsWindow(win.window())) << "only the game's close procedure ends anything";
+}
+
+TEST_F(WinPlatformTest, FullscreenKeysAndCloseReachTheGameAsInTheWindow) {
+    goFullscreen();
+    post(WM_KEYDOWN, 'Q');
+    post(WM_KEYUP, 'Q');
+    post(WM_CLOSE);
+    win.pumpEvents();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down Q", "up Q", "unload"}));
+    EXPECT_TRUE(IsWindow(win.window()));
 }
 
 TEST(WinPlatformDeathTest, ExitInsideFormUnloadEndsTheProcessWithinThePump) {
@@ -183,6 +261,44 @@
     const Image shown = patterned(400, 300);
     for (const auto& [x, y] : {std::pair{0, 0}, {399, 296}, {123, 45}, {200, 150}}) {
         EXPECT_EQ(screenPixel(x, y), shown.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(WinPlatformTest, FullscreenShowsTheFrameAtTheLargestWholeFactorCentredOnBlack) {
+    goFullscreen();
+    const Image frame = patterned(400, 300);
+    win.present(frame);
+    win.pumpEvents();
+
+    const RECT screen = monitorOf(win.window()).rcMonitor;
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    const int factor = std::min<int>(width / 400, height / 297);
+    ASSERT_GE(factor, 1) << "the screen is too small for this test";
+    const int left = (width - 400 * factor) / 2;
+    const int top = (height - 297 * factor) / 2;
+    for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {123, 45}, {0, 296}, {399, 296}, {250, 200}}) {
+        // The first and the last screen pixel of the block.
+        const int blockX = left + x * factor, blockY = top + y * factor;
+        EXPECT_EQ(screenPixel(blockX, blockY), frame.at(x, y)) << x << "," << y;
+        EXPECT_EQ(screenPixel(blockX + factor - 1, blockY + factor - 1), frame.at(x, y)) << x << "," << y;
+    }
+    const Rgb black{};
+    if (left > 0) {
+        EXPECT_EQ(screenPixel(left - 1, height / 2), black);
+        EXPECT_EQ(screenPixel(left + 400 * factor, height / 2), black);
+    }
+    if (top > 0) {
+        EXPECT_EQ(screenPixel(width / 2, top - 1), black);
+        EXPECT_EQ(screenPixel(width / 2, top + 297 * factor), black) << "row 297 is not shown here either";
+    }
+
+    // Back in the window, a repaint draws the same frame at the window's scale.
+    win.setFullscreen(false);
+    InvalidateRect(win.window(), nullptr, TRUE);
+    win.pumpEvents();
+    for (const auto& [x, y] : {std::pair{399, 0}, {123, 45}, {399, 296}}) {
+        EXPECT_EQ(screenPixel(x * win.scale(), y * win.scale()), frame.at(x, y)) << x << "," << y;
     }
 }
 
